meshtext always writes its OBJ text beside the input, under the input name plus .obj. Someone whose mesh files sit in a read-only directory, or who needs a particular file name, has to copy the input first or rename the result afterwards. Please let the user give the output name with --output NAME after the input file. If the name is missing or empty, or if NAME is the input file itself, the program should refuse with status 2, say why and convert nothing. Without --output, the output name stays as it is. The help text should describe the option.

The output name is currently fixed by one expression, inputName + ".obj", where inputName is argv[1]. No other argument takes part in that choice. For data/output00.bobj the text can only go to data/output00.bobj.obj, so the input's directory decides where the result lands, and the doubled extension comes with it. If that directory cannot be written to, the user has to copy the mesh elsewhere before converting it.

The smallest useful addition is a way to replace that one name. ReplacingFile takes any final name, creates its temporary file beside that name and renames it at the end. Giving it a different name therefore moves both the temporary file and the result to the chosen directory. The conversion itself needs no change, because it only writes to a stream.

I considered taking a bare second argument as the output name. Today a command line such as meshtext a.bobj b.bobj converts a.bobj and gives b.bobj no part in the naming. With a positional output, that same line would overwrite b.bobj, which is most likely another mesh. An explicit --output cannot be typed by accident like that, and it also reads clearly in scripts.

The input stays argv[1], whatever it looks like, and the option is searched for from argv[2] onwards. This leaves the meaning of the first word alone, including for a file with an unusual name. The cost is that the option cannot come first: meshtext --output mesh.obj output00.bobj treats --output as the input name and normally fails because no such file can be opened. The new usage line shows the input first, so the help and the parsing agree.

Words after the input other than --output and its name stay ignored, as they are now. Refusing them would be stricter, and it would catch a misspelt option, but it would also break command lines that work today, and that is a separate decision. When --output is given more than once, the last name counts, which suits a script that appends its own choice to a fixed command.

An option that takes a value can be left without one. For meshtext output00.bobj --output, falling back to output00.bobj.obj would put the file somewhere the user did not ask for. I treat this as a refused request: a message on standard error and ExitRefused, the suite's status 2 for a command line that cannot be used. An empty name, which a script easily produces from an unset variable in quotes, gets the same answer. Otherwise it would only fail at the final rename, after the whole mesh had been read.

Free choice of the name brings one real danger. The appended suffix always makes the default name differ from the input name, but --output can name the input itself. The output replaces whatever holds its name once it is complete, so meshtext output00.bobj --output output00.bobj would succeed and leave OBJ text where the binary mesh was. Comparing the two strings is not enough, because ./output00.bobj is the same file under another spelling. std::filesystem::equivalent compares the files themselves and handles that case. It also treats a symbolic link to the input as the input, so such a link is refused too, which errs on the safe side.

I use the overload of equivalent that takes an error_code. In the ordinary case the output does not exist yet, and the call then returns false, which is the answer I want. If the input is missing, the result is also false, and the existing check after opening the input reports that with its own message. The comparison runs only when --output was given, so a run without the option makes no new check and cannot be refused for a new reason.

With the present lines, meshtext data/output00.bobj --output /tmp/mesh.obj gives the output name data/output00.bobj.obj, and the last two words have no effect on it. With the new lines the name is /tmp/mesh.obj. For meshtext data/output00.bobj, the loop finds nothing from argv[2] on, and the name is data/output00.bobj.obj both before and after. A name without a directory, such as mesh.obj, refers to the current directory and not to the input's.

Tests should run one small mesh with and without the option and check that the two outputs hold the same bytes, and that the run with --output leaves no file under the default name. They should also pin status 2 for a missing name, an empty name and the input under a second spelling such as ./output00.bobj, with the input's bytes unchanged afterwards. One case with two --output options should confirm that the last name is used. The opening comment and the help text both describe the output as going beside the input, so both have to mention the option as well.

@@ -1,4 +1,5 @@
-// meshtext: turns one binary mesh file into OBJ text beside it (the input name plus ".obj").
+// meshtext: turns one binary mesh file into OBJ text beside it (the input name plus ".obj"), or
+// under the name given with --output.
 
 #include "common/exit_status.h"
 #include "common/program_info.h"
@@ -7,23 +8,64 @@
 #include "meshtext/mesh_text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Help =
     "usage: meshtext output00.bobj\n"
+    "       meshtext output00.bobj --output mesh.obj\n"
     "       meshtext --help | -h | --version\n"
     "\n"
     "Writes the binary mesh file as OBJ text under its name plus .obj: a line v x y z\n"
     "per vertex record and f a b c per triangle record, references copied unchanged\n"
-    "(negative, counted back from the latest vertex). Prints finished.\n";
+    "(negative, counted back from the latest vertex). Prints finished.\n"
+    "\n"
+    "--output NAME, after the mesh file, writes the text to NAME instead; NAME may not be\n"
+    "the mesh file itself. When the option is repeated, the last NAME counts.\n";
 
 } // namespace
 
 namespace {
+
+constexpr std::string_view OutputOption = "--output";
+
+// Sets outputName to the name after the last --output that follows the input name, or to the
+// input name plus ".obj" when there is none. Returns false, with the reason on standard error,
+// when --output has no name after it or names the input file itself.
+bool chooseOutputName(int argc, char** argv, const std::string& inputName,
+                      std::string& outputName) {
+    outputName = inputName + ".obj";
+    bool isNamed = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != OutputOption) {
+            continue; // other words after the input name have no meaning
+        }
+        ++i;
+        if (i >= argc || argv[i][0] == '\0') {
+            std::fprintf(stderr,
+                         "meshtext: --output needs a file name after it; nothing was converted\n");
+            return false;
+        }
+        outputName = argv[i];
+        isNamed = true;
+    }
+    // The finished output replaces the file of its name, which must not be the mesh being read,
+    // however its name is spelled. An output that does not exist yet compares as different.
+    std::error_code ignored;
+    if (isNamed && std::filesystem::equivalent(inputName, outputName, ignored)) {
+        std::fprintf(stderr,
+                     "meshtext: --output %s is the input file itself; nothing was converted\n",
+                     outputName.c_str());
+        return false;
+    }
+    return true;
+}
 
 int convertFromCommandLine(int argc, char** argv) {
     if (answerInfoRequest(argc, argv, "meshtext", Help)) {
@@ -33,7 +75,10 @@
         return ExitSuccess; // no input named: nothing to do, nothing created
     }
     const std::string inputName = argv[1];
-    const std::string outputName = inputName + ".obj";
+    std::string outputName;
+    if (!chooseOutputName(argc, argv, inputName, outputName)) {
+        return ExitRefused;
+    }
 
     std::ifstream input(inputName, std::ios::binary);
     if (!input.is_open()) {
